The unzip tests and the tests of zipio::testArchive barely meet. testArchive is meant to read an archive as unzip would, yet the archives that the unzip tests build are not put through it, so the two could drift apart unnoticed. Please have the tests check its verdict on those archives: silent when only the target folder or an existing file is in the way, and naming the entries that unzip passes over. Cover an encrypted entry and damaged compressed data as well, and check that unzip unpacks the accepted entries of such a mixed archive into an empty folder.

The declaration of zipio::testArchive promises that it reads a whole archive as unzip would, without writing anything, and returns one line per problem. That is a promise about two functions, but the present tests treat them separately. The Unzip cases build archives, call TUpdateUtils::unzip and look at the target folder, while testArchive is called on archives built for its own case. If one of the two began to accept something that the other refuses, the present checks could all still pass.

The existing archives are already good material for closing that gap, because they separate two kinds of failure. In some cases the archive is sound and the target is the obstacle: a plain file sits where the folder "block" should go, or two folder levels are missing. In others the entry itself is the obstacle, as with newer.txt, which needs version 6.4, and method.txt, which uses method 99. testArchive should be silent about the first kind and name the entry for the second.

I want that expectation written once, so I am adding a helper, expectProblems, which takes the archive and the entry names in order. It compares the number of problems first and then looks for each quoted name in the matching line. The existing check on "../out.txt" already relies on the name appearing in quotes, so this assumes no new message format. I leave the rest of the wording alone, except for the CRC message that the present case already pins exactly.

The order of the names matters too. In the present ArchiveTest case crc.txt is problems[0] and ../out.txt is problems[1], which is the order in which the entries are written. Comparing by position therefore catches a swapped or duplicated line that a search through the whole list would miss. An empty list of names simply means that the archive must give no problem.

The second obstacle is how the tests damage an archive. Two Python scripts each load the bytes, search for a central directory record by name, change a field and write the file back. The one for newer.txt and method.txt also computes a variable c that it never uses. Encrypted entries and damaged data would need a third and a fourth copy of that search, so I am moving it into one helper, patchHeaders, which offers local(n) and central(n) to the statements it is given.

I considered a helper that takes only a name, an offset and a value, since that suits the version and method fields. It does not suit the others. The CRC case flips bits with ^= in the central record alone, and damaged data lies after the local header, where there is no central counterpart. Passing Python statements covers all of these, and it matches makeArchive, which already splices Python text into its script.

The statements have to run in a single script. Python's zipfile refuses to open an archive whose central directory asks for a version above 6.3, so once newer.txt carries the value 64, a second script could not open the file to find the other entries. The helper therefore opens the archive once, before anything changes, and writes the bytes back at the end. A comment records this, because splitting the call in two would otherwise look harmless.

There is also a weakness in the present search. It uses d.find, which returns -1 when no further record exists, and the next round then starts again at the front of the file. In the crc.txt script a mistyped name would make that loop run forever. The new search uses d.index, which raises ValueError instead, so the script exits with an error and the python helper fails the test.

For the encrypted entry I add locked.txt to the mixed archive and set bit 0 of its flags, the Zip marker for encryption. The flags are at offset 6 in the local header and offset 8 in the central record, so the same rule of adding 2 applies as for the version and the method. With the value 1 in both places, unzip should pass over the entry, since the comment on entryRefusal lists encryption among the reasons for doing so. The target already holds "old" and must still hold it afterwards.

That mixed archive shows the difference best. Today ro.txt is unpacked only over a read-only file and method.txt only over an ordinary one, and both targets end up as "old", so the outcome alone does not tell whether the target or the entry was the reason. Unpacking the same archive into the new folder "fresh" separates them: ro.txt, .hidden and pipe.txt must read "new" there, and ok.txt must read "ok". The files newer.txt, locked.txt and method.txt must not exist, and those are the three names that testArchive has to give.

For damaged data I want an entry whose headers are intact but whose deflate stream is not. Python writes no extra field for these small entries, so the data of bad.txt starts at its local header plus 30 plus the 7 bytes of its name. Setting that byte to 0xFF makes the first block claim type 3, which deflate does not define, so inflating cannot succeed. With bad.txt and worse.txt both damaged and good.txt between them, the result must be exactly two problems, which also shows that the check goes on after a failure. The case compares the archive's bytes before and after as well, since testArchive is supposed only to read.

The case about archive and folder failures gets the matching questions. Both empty.zip and text.zip, which is 5000 letters P, must give one problem each, in line with the declaration that a file that is no readable archive is one problem. For a.zip the answer must be empty, although the next unzip call on it returns false, because there the missing folder levels are the cause. I leave pipe.zip to unzip alone: if testArchive did open a pipe in a blocking way, the test would hang instead of failing, and how it opens its file still has to be checked.

The round trip gains two things. The archive that TUpdateUtils::zip writes must give no problem, including the entry with the Chinese path. The content of back/ro.txt is compared with "ro", because at present that file is checked for its write bit and its time but not for its bytes, so an empty file with the right attributes would pass.

The existing checks keep their strength. The first ArchiveTest check counted one problem before the damage, and it now also requires that this problem names ../out.txt. The CRC damage stays the same flip of byte 16 in the central record, so the exact message and the three following checks still apply. No production code changes, and everything I expect rests on the declared behaviour of unzip and testArchive or on checks that are already there.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ZipTestSupport.h"
 #include "platform/Files.h"
@@ -28,6 +30,31 @@
          "z.close()\n");
 }
 
+// Runs Python statements on the archive's bytes d and writes them back; local(n) and central(n)
+// are the offsets in d of the two headers of entry n.
+void patchHeaders(const std::string& path, const std::string& statements) {
+  // All changes to an archive belong in one call: Python does not open it again once an entry
+  // needs version 6.4.
+  python("import zipfile\n"
+         "p = " + pyStr(path) + "\n"
+         "d = bytearray(open(p, 'rb').read()); z = zipfile.ZipFile(p)\n"
+         "def local(n): return z.getinfo(n).header_offset\n"
+         "def central(n):\n"
+         "  pos = z.start_dir\n"
+         "  while d[pos + 46:pos + 46 + len(n)] != n.encode(): pos = d.index(b'PK\\x01\\x02', pos + 1)\n"
+         "  return pos\n" +
+         statements +
+         "open(p, 'wb').write(d)\n");
+}
+
+// The archive test names these entries and no others, in this order.
+void expectProblems(const std::string& archive, const std::vector<std::string>& names) {
+  const auto problems = zipio::testArchive(archive);
+  ASSERT_EQ(problems.size(), names.size()) << testing::PrintToString(problems);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NE(problems[i].find("\"" + names[i] + "\""), std::string::npos) << problems[i];
+}
+
 bool writable(const std::string& path) {
   struct stat st;
   // Reports false for a missing path as well as for one without the owner's write bit.
@@ -40,6 +67,7 @@
   TempDir t;
   // The attributes are DOS ones: 0x20 archive, 0x21 read-only plus archive, 0x10 a folder.
   makeArchive(t / "a.zip", "('x.txt', 'new', 0x20), ('sub/y.txt', 'y', 0x21), ('dir/', '', 0x10)");
+  expectProblems(t / "a.zip", {});
   writeFile(t / "out/x.txt", "old content");
   // The destination ends in a backslash, which unzip must accept.
   ASSERT_TRUE(TUpdateUtils::unzip(t / "a.zip", t / "out\\"));
@@ -66,6 +94,11 @@
   EXPECT_FALSE(TUpdateUtils::unzip(t / "missing.zip", t / "o1"));
   EXPECT_FALSE(TUpdateUtils::unzip(t / "empty.zip", t / "o2"));
   EXPECT_FALSE(TUpdateUtils::unzip(t / "text.zip", t / "o3"));
+  // The archive test objects to these two files, but not to a.zip, which fails below only because
+  // of its folder.
+  EXPECT_EQ(zipio::testArchive(t / "empty.zip").size(), 1u);
+  EXPECT_EQ(zipio::testArchive(t / "text.zip").size(), 1u);
+  expectProblems(t / "a.zip", {});
   // Two missing levels make the call fail and leave nothing behind.
   EXPECT_FALSE(TUpdateUtils::unzip(t / "a.zip", t / "two/levels"));
   EXPECT_FALSE(fs::exists(t / "two"));
@@ -86,34 +119,39 @@
   EXPECT_EQ(readFile(t / "out/first.txt"), "1");
   EXPECT_EQ(readFile(t / "out/block"), "a file where a folder should go");
   EXPECT_EQ(readFile(t / "out/last.txt"), "3");
+  // The target is at fault, not the archive.
+  expectProblems(t / "a.zip", {});
 }
 
 TEST(Unzip, EntriesThatCannotBeUnpackedLeaveTheTargetAlone) {
   TempDir t;
   makeArchive(t / "a.zip",
               "('ro.txt', 'new', 0x20), ('.hidden', 'new', 0x20), ('newer.txt', 'new', 0x20), "
-              "('method.txt', 'new', 0x20), ('pipe.txt', 'new', 0x20), ('ok.txt', 'ok', 0x20)");
-  // Version needed 6.4 and an unknown method 99.
-  python("import zipfile\n"
-         "p = " + pyStr(t / "a.zip") + "\n"
-         "d = bytearray(open(p, 'rb').read()); z = zipfile.ZipFile(p)\n"
-         "for name, off, val in [('newer.txt', 4, 64), ('method.txt', 8, 99)]:\n"
-         "  i = z.getinfo(name); d[i.header_offset + off] = val\n"
-         "  c = d.find(b'PK\\x01\\x02' + bytes(2), z.start_dir)\n"
-         "  pos = z.start_dir\n"
-         "  while d[pos + 46:pos + 46 + len(name)] != name.encode(): pos = d.find(b'PK\\x01\\x02', pos + 1)\n"
-         "  d[pos + off + 2] = val\n"
-         "open(p, 'wb').write(d)\n");
-  // Each of these four targets already holds "old", and each must still hold it after unzip;
+              "('locked.txt', 'new', 0x20), ('method.txt', 'new', 0x20), ('pipe.txt', 'new', 0x20), "
+              "('ok.txt', 'ok', 0x20)");
+  // Version needed 6.4, the flag of an encrypted entry and an unknown method 99. Each field lies
+  // two bytes further on in the central header than in the local one.
+  patchHeaders(t / "a.zip",
+               "for n, off, val in [('newer.txt', 4, 64), ('locked.txt', 6, 1), ('method.txt', 8, 99)]:\n"
+               "  d[local(n) + off] = d[central(n) + off + 2] = val\n");
+  const std::vector<std::string> refused = {"newer.txt", "locked.txt", "method.txt"};
+  // Each of these five targets already holds "old", and each must still hold it after unzip;
   // ro.txt is also made read-only.
-  for (const char* n : {"ro.txt", ".hidden", "newer.txt", "method.txt"}) writeFile(t / "out/" + n, "old");
+  const std::vector<std::string> kept = {"ro.txt", ".hidden", "newer.txt", "locked.txt", "method.txt"};
+  for (const std::string& n : kept) writeFile(t / "out/" + n, "old");
   chmod((t / "out/ro.txt").c_str(), 0444);
   // A FIFO with no reader would block a write, so unzip must leave it as it is.
   ASSERT_EQ(mkfifo((t / "out/pipe.txt").c_str(), 0644), 0);  // nobody reads its other end
   ASSERT_TRUE(TUpdateUtils::unzip(t / "a.zip", t / "out"));
-  for (const char* n : {"ro.txt", ".hidden", "newer.txt", "method.txt"}) EXPECT_EQ(readFile(t / "out/" + n), "old") << n;
+  for (const std::string& n : kept) EXPECT_EQ(readFile(t / "out/" + n), "old") << n;
   EXPECT_TRUE(fs::is_fifo(t / "out/pipe.txt"));
   EXPECT_EQ(readFile(t / "out/ok.txt"), "ok");
+  // With no target in the way, unzip passes over just the entries that the archive test names.
+  expectProblems(t / "a.zip", refused);
+  ASSERT_TRUE(TUpdateUtils::unzip(t / "a.zip", t / "fresh"));
+  for (const std::string& n : refused) EXPECT_FALSE(fs::exists(t / "fresh/" + n)) << n;
+  for (const char* n : {"ro.txt", ".hidden", "pipe.txt"}) EXPECT_EQ(readFile(t / "fresh/" + n), "new") << n;
+  EXPECT_EQ(readFile(t / "fresh/ok.txt"), "ok");
 }
 
 TEST(Unzip, ReadsBackWhatZipWrote) {
@@ -125,7 +163,9 @@
   // exactly.
   runCommand("touch -d '2020-02-29 23:59:58' " + shellQuote(t / "src/ro.txt"));
   ASSERT_TRUE(TUpdateUtils::zip(t / "src", t / "round.zip"));
+  expectProblems(t / "round.zip", {});
   ASSERT_TRUE(TUpdateUtils::unzip(t / "round.zip", t / "back"));
+  EXPECT_EQ(readFile(t / "back/ro.txt"), "ro");
   EXPECT_EQ(readFile(t / "back/数据/表一.frm"), std::string(300000, 'q'));
   EXPECT_FALSE(writable(t / "back/ro.txt"));
   EXPECT_EQ(platform::lastWriteTime(t / "back/ro.txt"), platform::fromLocalTime({2020, 2, 29, 23, 59, 58}));
@@ -135,14 +175,8 @@
   TempDir t;
   makeArchive(t / "a.zip", "('ok.txt', 'ok', 0x20), ('crc.txt', 'data', 0x20), ('../out.txt', 'x', 0x20)");
   // Before the damage, only '../out.txt' counts as a problem.
-  EXPECT_EQ(zipio::testArchive(t / "a.zip").size(), 1u);  // the name reaching outside
-  python("import zipfile\n"
-         "p = " + pyStr(t / "a.zip") + "\n"
-         "d = bytearray(open(p, 'rb').read()); z = zipfile.ZipFile(p)\n"
-         "pos = d.find(b'PK\\x01\\x02' , z.start_dir)\n"
-         "while d[pos + 46:pos + 53] != b'crc.txt': pos = d.find(b'PK\\x01\\x02', pos + 1)\n"
-         "d[pos + 16] ^= 0xFF\n"
-         "open(p, 'wb').write(d)\n");
+  expectProblems(t / "a.zip", {"../out.txt"});  // the name reaching outside
+  patchHeaders(t / "a.zip", "d[central('crc.txt') + 16] ^= 0xFF\n");
   const auto problems = zipio::testArchive(t / "a.zip");
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "entry \"crc.txt\": CRC mismatch: the data is damaged");
@@ -152,3 +186,17 @@
   EXPECT_EQ(zipio::testArchive(t / "no.zip").size(), 1u);
   EXPECT_EQ(zipio::testArchive(t / "missing.zip").size(), 1u);
 }
+
+TEST(ArchiveTest, GoesOnAfterDamagedDataAndOnlyReads) {
+  TempDir t;
+  makeArchive(t / "a.zip",
+              "('first.txt', '1', 0x20), ('bad.txt', 'data', 0x20), ('good.txt', '3', 0x20), "
+              "('worse.txt', 'data', 0x20)");
+  expectProblems(t / "a.zip", {});
+  // The data follows the 30 bytes of the local header and the name. A first byte of 0xFF claims
+  // block type 3, which deflate does not define.
+  patchHeaders(t / "a.zip", "for n in ['bad.txt', 'worse.txt']: d[local(n) + 30 + len(n)] = 0xFF\n");
+  const std::string damaged = readFile(t / "a.zip");
+  expectProblems(t / "a.zip", {"bad.txt", "worse.txt"});
+  EXPECT_EQ(readFile(t / "a.zip"), damaged);
+}
